When the game pauses, the local player's controls should stop with it. Today a pause that arrives while a frame is running its ticks still lets the local vehicles take control steps in that frame. Mouse or stick movement summed during a pause also stays stored and is applied after the resume, so the tank can lurch. Neither should happen, and ticks not yet stepped must still be stepped after the resume.

FrameCallback checks gPaused once, at the top. In the unpaused branch it calls RunTicksUntil and then goes straight on to the local controls. In a network game RunTicksUntil probably also takes in the session's messages, so a pause can begin inside that call. The frame then carries on as if nothing had happened: it reads the clock, runs StepLocalControls and moves gFrameTick forward, all with gPaused already set. Take gFrameTick at 100 and a clock at tick 102 when the pause arrives. At present the frame runs the control steps for 100 and 101 while paused and leaves gFrameTick at 102.

The second fault is in the other direction. TurretControl sums axis movement until AverageAxes or ResetAxes is called, and the paused branch does not step the controls. ResumeGame clears gPaused and gPauseStart but leaves those sums alone. Suppose 300 units of movement are added to an axis during a pause and the first frame after the resume covers 2 ticks. AverageAxes(2) then works on the whole 300, probably giving about 150 per tick for movement the player made while the game stood still. With the sums cleared at the resume, that frame starts from 0. Whether the input layer already holds back some devices during a pause still has to be checked, but clearing the sums is harmless if it does.

For the first fault I check gPaused again after RunTicksUntil and skip the control step when it is set. I leave gFrameTick where it is on purpose. In the example it stays at 100, so the first stepped frame after the resume covers ticks 100 and 101 along with any new ones. Setting gFrameTick to the current clock would lose those steps. StepLocalControls also flushes the network session when a flush is due, so the skipped path has to do that itself. Otherwise whatever the pause queued for the other machines would wait for the next frame.

For the second fault I clear the sums in ResumeGame rather than on every paused frame. One call at the moment the pause ends covers everything summed up to then, including a pause and resume handled in a single pass. Both the Wraith and the driven vehicle need it, because StepLocalControls steps both. They can be the same object, so the second reset is skipped in that case. Only the axis sums go; I do not touch the latched or held control bits, so keys keep their state. Movement summed just before the pause but not yet stepped is dropped too, which is at most about a frame's worth and seems acceptable.

A test should have a session stand-in pause the game during RunTicksUntil and check that no ControlStep runs, that gFrameTick is unchanged and that a due flush still goes out. Another should add axis movement while paused, resume, and expect m_axis1, m_axis2 and m_axis3 to be zero. It should also check that ResumeGame still works with no local side, where the clearing simply returns.

@@ -180,6 +180,17 @@
     gPauseScreenDrawn = gPauseScreen;
 }
 
+// Forgets the movement summed for the local side's vehicles and not yet stepped; the keys held and
+// latched stay as they are.
+void DropLocalMovement() {
+    auto* local = LocalHumanSide();
+    if (!local) return;
+    TurretControl* w = ControlOf(local->m_wraith);
+    TurretControl* t = ControlOf(local->m_vehicle);
+    if (w) w->ResetAxes();
+    if (t && t != w) t->ResetAxes();
+}
+
 void StepLocalControls(int32_t elapsed, int32_t frameTick) {
     auto* local = LocalHumanSide();
     if (!local) return;
@@ -213,10 +224,16 @@
         }
     } else {
         RunTicksUntil(WallClockTick());
-        const int32_t frameTick = WallClockTick();
-        const int32_t elapsed = frameTick - gFrameTick;
-        if (elapsed > 0) StepLocalControls(elapsed, frameTick);
-        gFrameTick = frameTick;
+        if (gPaused) {
+            // The pause came in this very pass: the controls stand still from here on. gFrameTick
+            // stays, so the ticks not yet stepped are stepped after the resume.
+            if (gNetworkGame && gNetSession && gNetSession->IsFlushDue()) gNetSession->Flush();
+        } else {
+            const int32_t frameTick = WallClockTick();
+            const int32_t elapsed = frameTick - gFrameTick;
+            if (elapsed > 0) StepLocalControls(elapsed, frameTick);
+            gFrameTick = frameTick;
+        }
     }
     // The picture is this machine's own: a frame nobody will see (a headless run's) is not made.
     if (!plat::GameWindow().WantsFrame()) return;
@@ -419,6 +436,8 @@
         while (!(clock.NowMs() - gMissionStartTime > gPauseStart + duration)) clock.Sleep(1);
         gMissionStartTime += duration;
     }
+    // Movement made during the pause must not turn into a jerk at the first step after it.
+    DropLocalMovement();
     gPaused = 0;
     gPauseStart = 0;
     if (gNetworkGame) {
